Settings files are sometimes edited by hand, but under LAST the keys Search, Zeitraum and Sort are understood only as bare numbers. Someone who writes Zeitraum=Heute silently gets the default period. Please let these three keys also accept the item text from the filter bar, regardless of upper or lower case. Numbers, missing keys and unknown texts must give the same result as today.

Today the three values LastSearch, LastZeitraum and LastSort are read with readInteger, and the number is passed to the matching conversion function, such as PeriodFromIndex. By its contract, readInteger gives the default for a missing key or for a value that is not a whole number. A file with Zeitraum=Heute therefore yields ToIndex(DefaultPeriod), which is 10, and the overview starts with all contacts. The person who wrote the line gets no hint that the word was ignored. The numbers are hard to guess as well, because they are simply the positions of the enumerators.

The item texts already exist as kSearchItems, kPeriodItems and kSortItems, in the same order as the enumerators, and ItemText turns an entry into a QString. I can therefore add one small template next to ranged that takes the item table, looks for the stored text in it and returns the position. If no item matches, it calls readInteger with the same key and default as before. A second list of keywords in the settings code would have to be kept in step with the filter bar, so I prefer the existing tables. Teaching IniFile about these names would also be wrong, since it is a general reader that knows nothing of the logbook's values.

The text comparison comes first because readInteger cannot tell its caller whether the default came from a missing key or from a word. This order is safe for existing files: no item text is a number, so Sort=2 matches nothing in the table and still gives DateDescending through readInteger. A missing key gives an empty string, which matches no item either, so it ends at the default. An out-of-range number such as Sort=9 still reaches SortOrderFromIndex, which falls back to DefaultSortOrder. An unknown word such as Sort=abc also keeps giving the default.

Each key has to be compared with its own table, because some texts occur in two of them. Land is item 3 in kSearchItems but item 4 in kSortItems, so Search=Land must give SearchColumn::Land and Sort=Land must give SortOrder::Land; today both give their defaults. I compare without regard to case, which fits the way sections and keys are already matched, and I trim the value so that stray blanks around a hand-written word do no harm. StationsSort stays a plain number from 0 to 4, since it is not one of these three filter bar choices.

The stored format remains the number, so a name is only another way to enter a value and will probably be replaced by its number at the next save. A test should pin down Zeitraum=Heute giving Period::Today, a differently cased text such as sort order "datum ABSTEIGEND" giving DateDescending, and Land under both Search and Sort. It should also check that a number, an out-of-range number, an unknown word and a missing key behave as they do now.

@@ -35,6 +35,22 @@
 {
     const int value = ini.readInteger(section, key, def);
     return value < low || value > high ? def : value;
+}
+
+// Reads the index of a filter bar item. A file edited by hand may give the item's text instead of
+// its number, in any case: Zeitraum=heute means the same as Zeitraum=0. Anything that is not an
+// item's text is read as a number, with def for a missing or unreadable one. The range is left to
+// the caller, and WriteSettings stores the number again.
+template <size_t N>
+int itemIndex(const IniFile& ini, const QString& section, const QString& key,
+              const std::array<const char*, N>& items, int def)
+{
+    const QString text = ini.readString(section, key, QString()).trimmed();
+    for (int i = 0; i < int(N); ++i) {
+        if (text.compare(ItemText(items, i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return ini.readInteger(section, key, def);
 }
 
 // Pairs an ini key with the member it sets, so that one loop reads and another writes the whole
@@ -97,9 +113,14 @@
             qMax(20, ini.readInteger(kGrid, QStringLiteral("Col%1").arg(i + 1), defaults.cols[size_t(i)]));
 
     LibraryIndex = ranged(ini, QStringLiteral("LIBRARY"), QStringLiteral("Index"), 2, 2, 7);
-    LastSearch = SearchColumnFromIndex(ini.readInteger(kLast, QStringLiteral("Search"), ToIndex(DefaultSearchColumn)));
-    LastZeitraum = PeriodFromIndex(ini.readInteger(kLast, QStringLiteral("Zeitraum"), ToIndex(DefaultPeriod)));
-    LastSort = SortOrderFromIndex(ini.readInteger(kLast, QStringLiteral("Sort"), ToIndex(DefaultSortOrder)));
+    // Each key is compared with its own items: "Land" is item 3 of the search columns, but item 4
+    // of the sort orders.
+    LastSearch = SearchColumnFromIndex(
+        itemIndex(ini, kLast, QStringLiteral("Search"), kSearchItems, ToIndex(DefaultSearchColumn)));
+    LastZeitraum = PeriodFromIndex(
+        itemIndex(ini, kLast, QStringLiteral("Zeitraum"), kPeriodItems, ToIndex(DefaultPeriod)));
+    LastSort = SortOrderFromIndex(
+        itemIndex(ini, kLast, QStringLiteral("Sort"), kSortItems, ToIndex(DefaultSortOrder)));
     LastStationsSort = ranged(ini, kLast, QStringLiteral("StationsSort"), 0, 0, 4);
 
     ShowKmLabel = ini.readBool(QStringLiteral("MAPS"), QStringLiteral("ShowKmLabel"), true);
